StoresEqualBlobsOnce spells out nearly the same save twice, and the later save ignores the keys it gets back. Remove the repetition and have the test check keys in both saves, so that a key that changes between saves is noticed.

StoresEqualBlobsOnce runs two saves that differ only by accident. Both open a SaveTransaction, put the same 100000-byte tile in a loop of fifty and commit. The first save makes one extra Put to obtain key and compares the fifty others with it. The second save throws every returned key away. That key lives in the first block's scope, so the second block could not compare against it even if it wanted to. A reader has to compare the two blocks to find out whether the difference is meant.

I want one local lambda, saveTile, that does a whole save and returns the key, called once before GetFileSize is taken and once after. A lambda fits better than a function at file level, because the sequence belongs to this test and needs only container and tile from its scope. The shared Save helper is no substitute: it takes a Content, whose blobs are a map by key, so equal tiles would collapse into one entry before they reached the container, and the repeated Put is the very thing under test.

The transaction stays inside the lambda, so each call still begins and commits a save of its own, and the destructor's Rollback has no effect after Commit. The size is still read between the two saves, and the check that it does not grow stays as it is. The later save now makes 51 calls to Put instead of 50, which should not matter to the size, because the tile is stored already.

Suppose Put returned K in the first save and some other key L throughout the second. Under the present lines the fifty returned keys are dropped, and only the file size could give the fault away. With the lambda, the fifty comparisons inside the second save pass, since L equals L, but comparing its result with K fails. With a correct container both calls return K, because a BlobKey is a hash of the content alone, so the stricter test holds for the program as it stands.

@@ -98,21 +98,18 @@
     SimulatedFileSystem files;
     auto const container = Container::Create("/a", IfExists::Refuse, files);
     auto const tile = MakeNoise(100000, 1);
-    {
+    // One save in which fifty more Puts of the same bytes give the same key as the first.
+    auto const saveTile = [&] {
         SaveTransaction transaction(*container);
-        // Fifty Puts of the same bytes give the same key each time.
         auto const key = container->Put(tile);
         for (int i = 0; i != 50; ++i)
             EXPECT_EQ(container->Put(tile), key);
         transaction.Commit();
-    }
+        return key;
+    };
+    auto const key = saveTile();
     auto const size = container->GetFileSize();
-    {
-        SaveTransaction transaction(*container);
-        for (int i = 0; i != 50; ++i)
-            container->Put(tile);
-        transaction.Commit();
-    }
+    EXPECT_EQ(saveTile(), key);
     // Putting the same tile in a later save must not grow the file, and the whole file stays under
     // twice the tile plus 8 × 32768 bytes.
     EXPECT_EQ(container->GetFileSize(), size);
